The text type is an octet string, so a NUL is a legitimate octet inside a text. The unit tests, however, contain no text with a NUL in it. A change that quietly treated the first NUL as the end of a text would go unnoticed and lose data. Please cover such texts: their length and positions, comparison with C strings and with each other, use as keys in a hashed container, appending, assigning a C string over them, stripping, cutting, removing, and reading an int. The library's behaviour must stay as it is.

KezUnicodeString keeps its octets in a std::string and counts lengths from that string's size, so a text may contain a NUL like any other octet. At the same time it converts implicitly to const char*, and a reader of that pointer stops at the first NUL. The type therefore has two views of the same content, and they disagree as soon as a NUL is present. The tests never build such a text, so the boundary between the two views is not pinned down.

The gap is easy to overlook because of how the tests build their texts. A literal passed to the one-argument constructor is read up to its first NUL, so KezUnicodeString("ab\0cd") is simply the two-octet text "ab". A test written that way would look as if it covered the case and would in fact check nothing about it. The header also offers a constructor that takes a pointer and a length, and that is the one that keeps the octets behind the NUL.

Writing the length by hand at every use would invite miscounts, so I want a small helper in the anonymous namespace that takes the literal as an array and derives the length from the array size minus the terminator. Octets("ab\0cd") then has five octets, and Octets("\0") has one. It needs std::size_t, hence the cstddef include. I prefer this to the std::string literal suffix because it needs no using directive and yields the type under test directly.

The first group of checks concerns positions and equality. For the five-octet text, position 2 must be the character '\0' and must not be the empty character, while position 5 is past the end and must be empty. Those two are easy to confuse, since Get returns 0 for both. KezUnicodeChar stores -1 for the empty character and 0 for a NUL, so comparing the two positions directly for inequality pins the distinction down.

Comparison with a C string is where the two views meet. EqualsC walks the octets of the text and returns false when the C string ends first. With the text "ab\0cd" and the C string "ab", it reaches index 2, finds the terminator and reports a difference. A strcmp in its place would report equality. The checks put both facts side by side: EXPECT_STREQ on the text sees "ab", yet the text does not equal "ab". A text of one NUL must likewise differ from "" and must not be empty.

Hashing belongs to the same question, because std::hash is specialised for the type and unordered containers combine it with operator==. A set of "ab\0cd", "ab\0ce" and "ab" must hold three elements, and a freshly built "ab\0cd" must be found in it. If equality stopped at the NUL and the hash did too, the set would collapse to one element. I check size and lookup rather than hash values, since different texts may legally share a hash.

Appending has several overloads that treat a NUL differently. A KezUnicodeString argument brings all its octets, and a char or a KezUnicodeChar holding '\0' adds one octet. The empty KezUnicodeChar adds none, and a const char* brings only what precedes its NUL. Starting from "x", appending the five-octet text, then '\0' twice in the two forms, then the empty character must give eight octets. Appending z.ConvertToChar() to a copy of z must give seven, because only "ab" arrives the second time.

Assignment from a C string reuses the existing storage: it moves the new octets to the front and then resizes. If that last resize were missing, assigning "xyz" over the seven-octet text would leave old octets behind, and a C string comparison might not show it where a NUL follows. Comparing Std() with "xyz" fixes the full content. Assigning z.ConvertToChar() must then leave exactly "ab".

For Strip, SubString and Remove I rely on what the header promises, namely operations on characters counted in octets. Stripping blanks from the start of " \0 a" must stop at the NUL and keep the blank after it, and stripping '\0' from the end must remove only the trailing ones. SubString(1, 3) of "ab\0cd" must be "b\0c". Removing position 3 and then position 2 must give "ab\0d" and then "abd". These bodies are probably plain std::string operations, so I expect no surprise, but running the tests has to confirm it.

Reading numbers needs two cases. The table already takes std::string values, so a row with the digits 12, a NUL and the digits 34 fits there, and it must read 12, not 1234. The literal has to be split after the \0, because otherwise the octal escape would absorb the following digits. The second case is a NUL followed by 5: the NUL is neither a blank nor a digit, so ConvertToNum must return 0 and set the int to 0. The list of texts that are no number holds const char* values and would cut this text to an empty one, so it needs its own check.

Where the expected value contains a NUL, I compare through Std(). If a text were compared with a literal there, the literal would lose its tail, and std::string comparison also keeps both sides complete in a failure message. The existing expectations stay untouched, and the library needs no change.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/KezUnicodeString.h"
 
 namespace {
+
+// The text of a whole literal, with the NUL octets inside it; a plain C string
+// would end at the first one.
+template <std::size_t N>
+KezUnicodeString Octets(const char (&literal)[N]) {
+  return KezUnicodeString(literal, N - 1);
+}
 
 // Texts are octet strings: UTF-8 passes through unchanged, one octet per
 // position, and past the end is the empty character, which equals no octet.
@@ -44,6 +53,37 @@
   EXPECT_TRUE(u.IsEmpty());
 }
 
+// A NUL is an octet of the text and not its end; only the C string that a text
+// is read as ends there.
+TEST(UnicodeStringTest, NulOctetsAreCountedIndexedAndCompared) {
+  const KezUnicodeString z = Octets("ab\0cd");
+  EXPECT_EQ(z.GetLengthInChar(), 5);
+  EXPECT_TRUE(z[2] == '\0' && !z[2].IsEmpty() && z[3] == 'c');
+  EXPECT_TRUE(z[5].IsEmpty() && z[5] != z[2]);
+  EXPECT_STREQ(z, "ab");
+  EXPECT_TRUE(z != "ab" && "ab" != z);
+  EXPECT_TRUE(Octets("\0") != "" && !Octets("\0").IsEmpty());
+  EXPECT_TRUE(z == Octets("ab\0cd") && z != Octets("ab\0ce") && z != Octets("ab"));
+  const std::unordered_set<KezUnicodeString> texts = {z, Octets("ab\0ce"), Octets("ab")};
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts.count(Octets("ab\0cd")), 1u);
+}
+
+TEST(UnicodeStringTest, NulOctetsAreAppendedAndReplacedWhole) {
+  const KezUnicodeString z = Octets("ab\0cd");
+  KezUnicodeString t("x");
+  t.Append(z).Append('\0').Append(KezUnicodeChar('\0')).Append(KezUnicodeChar());
+  EXPECT_EQ(t.GetLengthInChar(), 8);
+  EXPECT_EQ(t.Std(), Octets("xab\0cd\0\0").Std());
+  t = z;
+  t.Append(z.ConvertToChar());  // a C string brings only what precedes its NUL
+  EXPECT_EQ(t.Std(), Octets("ab\0cdab").Std());
+  t = "xyz";  // shorter than before: no old octet stays behind
+  EXPECT_EQ(t.Std(), "xyz");
+  t = z.ConvertToChar();
+  EXPECT_EQ(t.Std(), "ab");
+}
+
 TEST(UnicodeStringTest, StripSubStringAndRemoveClipToTheText) {
   KezUnicodeString s("  a b  ");
   EXPECT_EQ(s.Strip(1, ' '), "a b  ");
@@ -67,6 +107,18 @@
   r.Remove(0, 10);
   r.Remove(r.GetLengthInChar() - 1, 1);  // on an empty text: nothing
   EXPECT_EQ(r, "");
+  // A NUL is stripped, cut and removed like any other octet.
+  EXPECT_EQ(Octets(" \0 a").Strip(1, ' ').Std(), Octets("\0 a").Std());
+  EXPECT_EQ(Octets("ab\0 ").Strip(2, ' ').Std(), Octets("ab\0").Std());
+  EXPECT_EQ(Octets("\0ab\0\0").Strip(2, '\0').Std(), Octets("\0ab").Std());
+  const KezUnicodeString z = Octets("ab\0cd");
+  EXPECT_EQ(z.SubString(1, 3).Std(), Octets("b\0c").Std());
+  EXPECT_EQ(z.SubString(3, 100).Std(), "cd");
+  r = z;
+  r.Remove(3, 1);
+  EXPECT_EQ(r.Std(), Octets("ab\0d").Std());
+  r.Remove(2, 1);
+  EXPECT_EQ(r.Std(), "abd");
 }
 
 // Decimals are read like scanf reads them, saturating on overflow; a text
@@ -76,6 +128,7 @@
                                                  {" \t-17xyz", -17},
                                                  {"+5", 5},
                                                  {"0x10", 0},
+                                                 {Octets("12\0" "34").Std(), 12},
                                                  {"2147483647", INT_MAX},
                                                  {"2147483648", INT_MAX},
                                                  {"-2147483648", INT_MIN},
@@ -97,6 +150,10 @@
   EXPECT_EQ(u, 4000000000UL);
   KezUnicodeString(std::string(40, '9')).ConvertToNum(&u, "%lu");
   EXPECT_EQ(u, ULONG_MAX);
+  // A leading NUL is neither a blank nor a digit: the 5 behind it is not read.
+  int n = 99;
+  EXPECT_EQ(Octets("\0" "5").ConvertToNum(&n, "%d"), 0);
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
